When a database lacks a column or a table that the program needs, the error says only what is missing. A user whose file comes from another version of the worksheet program, or is the wrong file altogether, cannot tell what the database holds instead. The error for a missing column should also name the columns that the query gives, and the error for a missing table should also name the tables and views in the database, or say that there are none. Long lists must be cut short. The exception type and the present wording at the start of each message stay.

RequireColumn throws a DatabaseException whose whole text is that the database has no column of the given name. Once the database is connected, Prepare hands every failure to Fail with the text "Cannot prepare the database query", and Fail probably adds SQLite's own message, such as "no such table: Atoms". Both errors name the thing that is absent and stop there. The worksheet importer calls RequireColumn for columns such as "Thermal" and prepares its row query through Prepare, so a file with a different schema ends in one of these two messages.

What is missing is the other half of the comparison. If a column is called "Therm" in one file, or if the user picked a database that belongs to something else, a list of the names that do exist settles the question at once. That information is at hand when the error is raised: the statement knows its result columns, and the open connection can read sqlite_master. Since the facts are available in this class, I prefer to add them here rather than have the importer catch the exception and query the schema itself.

For the column case I collect the names with sqlite3_column_name and append a second sentence. Take a query that gives the columns Name and x, and a call to RequireColumn("Thermal"). Today the message is: The database has no column "Thermal". With the change it is: The database has no column "Thermal". The query gives "Name", "x". I say "the query gives" on purpose, because the statement's columns are those of its result, which need not be every column of the table behind it. If there are no columns to name, the message remains the one sentence it is now.

For the table case, DescribeTables selects the names of tables and views from sqlite_master, in order of name, and skips those that begin with "sqlite_", because they belong to SQLite and would only distract. Views are included because a query can read from them just as it reads from tables. If a database holds Cells and Phases and the query asks for Atoms, the message becomes: Cannot prepare the database query: no such table: Atoms (the database has "Cells", "Phases"). If the database holds neither tables nor views, the parentheses say so, which points to an empty file.

The order of calls matters here. sqlite3_errmsg describes the most recent call on the connection, so running another statement for the names would replace the reason we want to report. I therefore copy the reason into a std::string before DescribeTables runs. The listing can itself fail, or be interrupted by the connection's cancel check. In that case DescribeTables gives an empty text, so the error never claims that there are no tables merely because they could not be read.

The list is added only when SQLite's reason starts with "no such table". A syntax error has nothing to do with which tables exist, and a list there would bury the useful part, so such failures still go to Fail as they do today. Matching on message text is not elegant, but the result code for a missing table is the general SQLITE_ERROR, which a syntax error gives too. If SQLite ever words the reason differently, the only loss is the list.

A database can hold a great many tables, and a query can give many columns, so both lists go through ListNames, which quotes the names and stops after 20. With 25 names it writes the first 20 and then "and 5 more". I prefer a count to a silent cut, because a reader who does not find a name should know that the list is incomplete.

Both errors remain DatabaseException, so the existing test that expects RequireColumn("Missing") to throw that type still holds. New tests should pin down that the column message contains the names that the query gives, that a query on an unknown table names an existing table and an existing view, and that a database without either says so. One more should check that a syntax error carries no list, and another that 21 names end in "and 1 more".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,40 @@
   return read && (header[18] == 2 || header[19] == 2);
 }
 
+// The names quoted and joined for an error message: the first
+// kMaxListedNames of them, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  static constexpr std::size_t kMaxListedNames = 20;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
+}
+
+// The tables and views of the database, in parentheses, for the end of an
+// error message; empty when they cannot be read.
+std::string DescribeTables(sqlite3* db) {
+  static constexpr char kQuery[] =
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name";
+  std::vector<std::string> names;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* name = sqlite3_column_text(stmt, 0);
+      if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return {};
+  if (names.empty()) return " (the database has no tables or views)";
+  return " (the database has " + ListNames(names) + ")";
+}
+
 bool Exists(const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(file, ec);
@@ -131,7 +166,17 @@
 
 int SQLiteStatement::RequireColumn(std::string_view name) const {
   const int i = ColumnIndex(name);
-  if (i < 0) throw DatabaseException("The database has no column \"" + std::string(name) + "\".");
+  if (i < 0) {
+    std::string message = "The database has no column \"" + std::string(name) + "\".";
+    std::vector<std::string> columns;
+    const int n = ColumnCount();
+    for (int c = 0; c < n; ++c) {
+      const char* col = sqlite3_column_name(stmt_, c);
+      if (col) columns.emplace_back(col);
+    }
+    if (!columns.empty()) message += " The query gives " + ListNames(columns) + ".";
+    throw DatabaseException(message);
+  }
   return i;
 }
 
@@ -241,6 +286,10 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK || !stmt) {
     if (stmt) sqlite3_finalize(stmt);
+    // Copied before the tables are listed: that replaces SQLite's message.
+    const std::string reason = sqlite3_errmsg(db_);
+    if (reason.rfind("no such table", 0) == 0)
+      throw DatabaseException("Cannot prepare the database query: " + reason + DescribeTables(db_));
     Fail(db_, "Cannot prepare the database query");
   }
   return SQLiteStatement(db_, stmt);
